When a frame's event is already set as its wait begins, the frame step goes on without serving any window messages. With the "max" frame timing this happens on every frame, and with a paced timing it happens whenever the frame's work outlasts its interval, so a close request or a paint can stay queued indefinitely. In the other direction, messages that keep arriving can hold up a due frame without limit. We want late and back-to-back frames to serve waiting messages too, and a long run of messages to delay a due frame by a bounded amount. Ordinary paced waits should keep their timing.

The wait in RunPacedWait is a loop around platform::MsgWaitForMultipleObjects, and its body, which calls PumpMessages, runs only when the result is something other than platform::WaitResult::Event. The platform's wait promises that a set event wins over waiting messages. If the frame event is set when the loop is first tested, the body therefore never runs, and that frame serves no messages.

The clearest case is the "max" row of kCpuShares, whose timing is {0, 0, 1}. The interval is 0 whether the window is active or not, and ArmNextFrameTimer refuses a delay of 0. The code then calls Set on m_frameEvent, so the next frame reaches its wait with the event set and skips the loop body. That frame sets the event again in the same way, and the queue starves for as long as this timing is in force.

A paced timing can end up in the same state. Suppose the interval is 5 ms and the frame's work takes 8 ms. The timer was armed before that work began, and the event counts as set once its due time has come, so the wait finds it set after 8 ms. As long as every frame is that slow, no frame serves a message. A slow scene is exactly when a player is likely to try to close the window.

PumpMessages has the opposite weakness. It loops until PeekMessage answers false, and it does not look at the frame event meanwhile. A handler that posts a new message each time it runs, or a window that still needs painting after its WM_PAINT was handled, keeps that loop going without end, even though the next frame is long due. If I simply called the present pump from late frames, I would carry this hazard into frames that do not have it today, so both sides need solving together.

For the starvation, I check m_frameEvent->IsSet() just before the wait loop and give the messages one call to PumpMessages when it is set. The check has to come after LengthenDueWait and StretchQuietWait, because both can move the due time of the armed wait to a later moment, and an event that looked due before them may then not be. Only late frames pay for the extra look at the queue. A frame whose event is not yet set goes straight into the wait as it does now.

I considered pumping unconditionally once per frame, which would be simpler to state. On a quiet page, though, that adds a queue look to each wake, and the quiet wait exists to make those wakes cheap. There is a small race in checking first: the event can become due between the check and the wait. Messages then wait for one more frame, and the next frame checks again, so this does not add up to starvation.

For the endless pump, I make each call of PumpMessages one bounded turn. The existing loop already has the right shape for this. After a turn, control returns to MsgWaitForMultipleObjects, which looks at the event first. If the event is set, the frame goes on; if not, the waiting messages bring the wait straight back for another turn. An ordinary wait therefore still serves as many messages as it has time for.

The bound needs some thought. A count alone, say 32 messages, is predictable but too strict for slow frames. With a 50 ms interval and a pointer that reports 1000 times a second, about 50 moves arrive per frame, so a limit of 32 would let the backlog grow steadily. A time limit alone has the other fault: one slow handler could split a click from its release, and the result would depend on the machine's speed.

So a turn ends only when both limits have been reached: at least 32 messages served and at least 4 ms passed. A burst of fewer than 32 messages always goes whole, however slow its handlers are. A long run of cheap messages gets the full 4 ms, which is ample for 50 pointer moves. A handler that keeps posting to itself reaches both limits and lets the frame go on. The 4 ms is measured with platform::MonotonicNanoseconds, the clock the due times are on, and it is read only from the thirty-second message on, so short bursts cost no clock reads beyond the one at the start.

I put the two limits in a small local class, MessageTurn, which also keeps the rule that a WM_TIMER does not call for a frame. PumpMessages then returns the same answer as before: whether it served anything other than a window timer's message. The wait loop uses that answer to cut a quiet wait to the normal pacing, and this stays. One consequence is that in a long run of messages the cut now comes after the first turn instead of after the whole run, so a quiet wait no longer hides a due frame behind the rest of the queue.

Handlers that run frames of their own need care. A dialog opened from a message may loop over the frame step, and its last frame consumes the event and arms a new wait, possibly a quiet one. When the late turn returns from such a handler, the event may no longer be set, and the outer frame then really waits. In that case I call CutQuietWait with m_activeInterval, as the wait loop does. If the event is still set, I leave the timer alone, since the frame is about to go on anyway.

Take the self-posting handler under the "max" timing. Today the message is never taken from the queue, so the handler does not run at all from this wait. Afterwards each frame runs it at least 32 times and for at least 4 ms, then goes on. With the 5 ms interval and a fast frame, today's pump enters the handler and never comes back; afterwards the turn ends, the wait looks at the event, and once the 5 ms have passed the frame proceeds.

Now take a single close request posted while frames take 8 ms against a 5 ms interval. Today the event is set at each wait and the request stays queued. Afterwards the first late frame after the posting dispatches it before going on. With the same request and a frame of 2 ms, nothing differs: the event is not set at the check, the wait reports a message, and one turn serves it.

Tests should pin down three things: that a message posted while the frame event is set is dispatched within the next DoFrame, both with an interval of 0 and with a timer hook that sets the event at once; that a handler which reposts its message does not keep DoFrame from returning; and that a burst of fewer than 32 messages is served whole in one late frame. Any existing test that counts queue pumps while the event is already set still has to be checked, because a late frame now looks at the queue once more. PumpMessages is private and probably has no other caller, but that deserves a look too, since a caller expecting a fully drained queue would now have to loop.

@@ -1,5 +1,6 @@
 // The frame step: the only place where time passes. Every wait of the game
-// is a loop over it.
+// is a loop over it. The window's messages are served here too: while a frame
+// waits for its time, and in one turn when its time has already come.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -42,6 +43,15 @@
 // cursor's steps would otherwise now and then come just after a quiet
 // frame). What does not tell its time is then at most this much later.
 constexpr std::uint32_t kQuietStretchMs = 5;
+// One turn of serving messages ends, with messages still waiting, once it
+// has both served this many and lasted this long. The count lets a short
+// burst (a click with the moves around it) go whole however long its
+// handlers take. The time lets a long run of cheap messages (the pointer
+// moves that came during a slow frame) go whole too, so that they do not
+// pile up from frame to frame. Messages that keep bringing new ones, or a
+// paint that stays due, reach both, and a frame that is due goes on.
+constexpr std::uint32_t kTurnMessages = 32;
+constexpr std::uint32_t kTurnMs = 4;
 
 struct CpuShareRow {
     std::string_view value;
@@ -56,6 +66,32 @@
     {"2", {0, 5, 1}},
     {"max", {0, 0, 1}},
 }};
+
+// One turn of serving messages: how much of it is used up, and whether a
+// message served in it calls for a frame.
+class MessageTurn {
+public:
+    // The clock is read only once the count is reached: most turns serve a
+    // few messages and end with the queue empty.
+    bool IsOver() const {
+        if (m_served < kTurnMessages) return false;
+        return platform::MonotonicNanoseconds() - m_startNs >= static_cast<std::int64_t>(kTurnMs) * 1000000;
+    }
+
+    void Note(const platform::Message& message) {
+        ++m_served;
+        // Window timers feed the sound streams on their own clock; they do
+        // not call for a frame.
+        if (message.message != platform::WM_TIMER) m_callsForFrame = true;
+    }
+
+    bool CallsForFrame() const { return m_callsForFrame; }
+
+private:
+    std::int64_t m_startNs = platform::MonotonicNanoseconds();
+    std::uint32_t m_served = 0;
+    bool m_callsForFrame = false;
+};
 
 }  // namespace
 
@@ -122,12 +158,24 @@
 // wait armed before it ran, and a frame that came for what the frame before
 // had due lengthens the wait that due time shortened (LengthenDueWait); a
 // due time just past a plain quiet wait's end stretches it (StretchQuietWait).
+//
+// A frame is late when its event is set before it gets here: its work took
+// longer than the interval, or frames run back to back. It has no time to
+// wait, but the window still needs its messages served (a close request, a
+// paint), so a late frame serves one turn of them and goes on.
 void KLibApp::RunPacedWait(bool active) {
     const frame_activity::Noted noted = frame_activity::Take();
     const std::uint32_t interval = NextInterval(active, noted);
     CutQuietWait(interval);
     LengthenDueWait(interval);
     StretchQuietWait(interval);
+    // The set event of a late frame wins over the messages in the wait, so
+    // they get their turn before it. When a handler ran frames of its own,
+    // the event may now be one armed by them and not yet set: the wait below
+    // is then a real one, and the messages cut it as they do there.
+    if (m_frameEvent->IsSet() && PumpMessages() && !m_frameEvent->IsSet()) CutQuietWait(m_activeInterval);
+    // Between two turns the wait looks at the event first, so messages that
+    // keep coming hold up a due frame by no more than the turn under way.
     while (platform::MsgWaitForMultipleObjects(*m_frameEvent, kWaitTimeoutMs, platform::QS_ALLEVENTS) !=
            platform::WaitResult::Event) {
         if (PumpMessages()) CutQuietWait(m_activeInterval);
@@ -141,6 +189,8 @@
     // The timer counts from the due time that ended this wait, so the frames
     // keep their period whatever this frame's work and wake took.
     if (!platform::ArmNextFrameTimer(interval, m_timerResolution, m_frameEvent)) {
+        // The next frame finds its event set: it is a late one, and serves
+        // its messages in one turn.
         m_frameEvent->Set();
         platform::Sleep(0);
     } else if (active) {
@@ -236,17 +286,19 @@
     m_frameEvent->Set();
 }
 
+// Serves one turn of the waiting messages: until none waits, or until the
+// turn is over (see kTurnMessages). What is left then stays in the queue in
+// its order: the wait comes back for it at once while the frame is not due,
+// and the next frame serves it otherwise.
 bool KLibApp::PumpMessages() {
-    bool woken = false;
+    MessageTurn turn;
     platform::Message message;
-    while (platform::PeekMessage(message, nullptr, false)) {
+    while (!turn.IsOver() && platform::PeekMessage(message, nullptr, false)) {
         platform::GetMessage(message, nullptr);
-        // Window timers feed the sound streams on their own clock; they do
-        // not call for a frame.
-        if (message.message != platform::WM_TIMER) woken = true;
+        turn.Note(message);
         TranslateAndDispatch(message);
     }
-    return woken;
+    return turn.CallsForFrame();
 }
 
 void KLibApp::TranslateAndDispatch(const platform::Message& message) {
